The tests for tables that share cells with their copies check the two sides unevenly. In the random test, a kept copy is changed only by writing its first cell, so structure changes made on a copy go untested there. The list of single changes tried on either side of a copy omits growing, rearranging rows and replacing the table. Extend the tests so that copies go through the same changes as the table, including copies of copies, matrix cells and name arrays. Some copies must stay untouched for comparison. A leak between copies would silently corrupt kept data.

The promise behind TextTable is that a copy is cheap and still independent. Copies share tiles, and a write duplicates the tile it falls in. That promise is symmetric: it must hold whether the original or the copy is changed. The tests should therefore press on both sides with the same force, and at present they do not.

The clearest imbalance is in the random test. The table goes through the whole chain of random changes, but a copy is changed in one branch only. Once six copies exist, that branch picks one of them, writes "copy written" into cell (0, 0) of the copy and of its plain rows, and stops there. No copy ever has a row removed, a column inserted or its size changed. A fault that appears only when the copy's own maps or grid are altered while the table still holds the same tiles would pass unnoticed.

An example shows the difference. Suppose six copies exist and the step draws the branch for copies. Today the chosen copy ends with "copy written" at (0, 0) and keeps the same number of rows and columns. With the new arrangement a step may select that copy as its target before the kind of change is drawn. If the kind is a row removal, the copy and its plain rows both lose that row, and the table must still match its own plain rows at the next full comparison.

I considered a separate function that changes a table and its plain rows, but the existing chain already does this for two names, table and model. If those names are bound to the selected target at the top of the step, every branch of the chain applies to a copy as well, without a second version of any operation. A small struct holding the table and its plain rows makes the binding readable, and the structured binding in the final comparison loop keeps working with it.

Changing all the copies would lose something, though. A copy that nobody touches is the plainest witness that the table's changes do not leak. So I keep the first three copies exactly as they were taken and let only the later ones be selected. The random test then covers an unchanged copy beside a changing table, a changed copy beside the table, and changed copies beside each other.

A copy may now also be taken from a target that is itself a copy, which gives tiles held through several generations. This raises a lifetime question, because the target can be a reference into the vector that receives the new element. Reserving room for six copies up front means the vector never reallocates, so the references bound at the start of the step stay valid until its end.

When six copies exist, the branch sometimes replaces one of the changing copies with a fresh copy of the current table. That exercises assignment over a table that already has a history, and it releases tiles others may hold. I do it in only one of four such draws, so that a copy has time to diverge before it is replaced.

The check after each step compares the row count of whatever was changed. I add the column count, since column changes now happen on copies too and a mismatch is easier to locate at the step that causes it. The full comparison must name the current table explicitly, because table may refer to a copy in that step. The copies are compared in the loop that follows, as before.

The deterministic test needs matching entries. Its list of writes has none for grow, reorderRows or assignment of a whole new table. For numbered(3, 4), reorderRows({2, 1}) on one side makes its cell (1, 0) read "2,0", while the other side must still read "1,0". After the final write to (0, 0) I also assert that the written side no longer shares storage with the kept one, which states directly that it has cells of its own.

Growing deserves its own case because it differs from resize: it widens to at least the given size. Starting from 3 by 4, grow(2, 2) must leave the table equal to the original, grow(5, 2) must give 5 by 4, and grow(1, 6) must then give 5 by 6. Writing the new corner must leave the old cells readable and the original intact. A short chain of three copies, each with a different change, pins down the generations without depending on random draws.

The matrix case stops after a row removal. I continue from there with a rearrangement and a column insertion while a third copy is held, then change that copy and look back at the matrix. After the removal the matrix has three rows, so reorderRows({2, 1}) followed by insertCol(0) puts "3,0" at (1, 1), while the held copy still reads "2,0" at (1, 0). Removing a row from the copy afterwards must leave "edited" at (0, 2) in the matrix.

The tile test already counts what the table's writes cost. I repeat the writes at the same ten positions on a second copy of the loaded cells, and its cost must be ten tiles as well. I compare that copy only with loaded, not with table. Reading a non-const table goes through the writable access, which can duplicate a shared tile, so table may have taken further tiles while its neighbouring cells were read, and an exact count against it would be fragile.

The same property affects the check for a write after rearranging. The existing reads of moved can detach tiles, so counting on moved at that point would be misleading. I take a fresh copy, reverse its rows after the first, write (1, 0) once and expect all tiles but one to be shared. With 60000 rows that write falls in the cell loaded calls (59999, 0), which must still read "59999.0".

NameArray rests on the same storage, so a copy of names gets a case that writes either side. After renaming entry 2 and shrinking to three entries, the written side reads "0,0", "0,1", "renamed", and the kept side still has its four names and shares the grid. Finally, the random test uses std::shuffle, std::fill and std::max, so I include algorithm directly, and cstddef for std::size_t. These are all test changes, and nothing in them asks the tables to behave differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -36,6 +38,9 @@
         {"remove row", [](TextTable& t) { t.removeRow(0); }},
         {"insert column", [](TextTable& t) { t.insertCol(0); }},
         {"remove column", [](TextTable& t) { t.removeCol(2); }},
+        {"grow", [](TextTable& t) { t.grow(5, 6); }},
+        {"reorder rows", [](TextTable& t) { t.reorderRows({2, 1}); }},
+        {"assign", [](TextTable& t) { t = numbered(2, 2); }},
     };
     const TextTable expected = numbered(3, 4);
     for (const auto& [name, write] : writes) {
@@ -57,6 +62,7 @@
             // The written side goes on working with cells of its own.
             if (!written.empty())
                 written(0, 0) = "again";
+            EXPECT_FALSE(written.sharesStorageWith(kept)) << name;
             EXPECT_EQ(kept, expected) << name;
         }
     }
@@ -85,6 +91,52 @@
     EXPECT_EQ(original, numbered(3, 3));
 }
 
+// Growing takes no row or column away, even where one of the two numbers is below the size.
+TEST(TextTable, ASharedCopyGrownKeepsItsCellsAndDoesNotShrink)
+{
+    const TextTable original = numbered(3, 4);
+    TextTable copy = original;
+    copy.grow(2, 2);
+    EXPECT_EQ(copy, original);
+    copy.grow(5, 2);
+    EXPECT_EQ(copy.rows(), 5);
+    EXPECT_EQ(copy.cols(), 4);
+    copy.grow(1, 6);
+    EXPECT_EQ(copy.rows(), 5);
+    EXPECT_EQ(copy.cols(), 6);
+
+    copy(4, 5) = "corner";
+    EXPECT_EQ(copy(4, 5), "corner");
+    EXPECT_EQ(copy(4, 4), "");
+    EXPECT_EQ(copy(0, 5), "");
+    EXPECT_EQ(copy(2, 3), "2,3");
+    EXPECT_EQ(original, numbered(3, 4));
+}
+
+// Copies taken one from another, all alive while each is changed in its own way.
+TEST(TextTable, CopiesOfCopiesEachKeepTheirOwnCells)
+{
+    TextTable first = numbered(3, 3);
+    TextTable second = first;
+    second.removeRow(0);
+    TextTable third = second;
+    third.insertCol(1);
+    third(0, 1) = "third";
+    first(1, 0) = "first";
+    second(0, 0) = "second";
+
+    EXPECT_EQ(first(0, 0), "0,0");
+    EXPECT_EQ(first(1, 0), "first");
+    EXPECT_EQ(first(2, 2), "2,2");
+    EXPECT_EQ(second.rows(), 2);
+    EXPECT_EQ(second(0, 0), "second");
+    EXPECT_EQ(second(1, 2), "2,2");
+    EXPECT_EQ(third(0, 0), "1,0");
+    EXPECT_EQ(third(0, 1), "third");
+    EXPECT_EQ(third(0, 2), "1,1");
+    EXPECT_EQ(third(1, 3), "2,2");
+}
+
 // The matrix's cells and a copy taken of them (as a load keeps one for Restore, or a bookmark):
 // an edit in the matrix, writing the same text again or a structure change detaches only then.
 TEST(TextTable, TheMatrixAndACopyOfItsCellsShareUntilTheMatrixChanges)
@@ -105,6 +157,22 @@
     EXPECT_EQ(second(0, 0), "0,0");
     EXPECT_EQ(second(1, 1), "edited");
     EXPECT_EQ(m.cell(0, 1), "edited");
+
+    TextTable third = m.table();
+    m.reorderRows({2, 1});
+    m.insertCol(0);
+    EXPECT_EQ(m.cell(1, 0), "");
+    EXPECT_EQ(m.cell(1, 1), "3,0");
+    EXPECT_EQ(m.cell(2, 3), "2,2");
+    EXPECT_EQ(third.cols(), 3);
+    EXPECT_EQ(third(1, 0), "2,0");
+    EXPECT_EQ(third(2, 2), "3,2");
+
+    // The other way round: the copy changes and the matrix keeps its cells.
+    third.removeRow(0);
+    third(0, 0) = "third";
+    EXPECT_EQ(m.cell(0, 2), "edited");
+    EXPECT_EQ(m.cell(2, 1), "2,0");
 }
 
 // The same table kept as plain rows, to check the tiled one against.
@@ -120,19 +188,36 @@
     return out;
 }
 
+// A table and the plain rows it must read as.
+struct Modelled {
+    TextTable table;
+    Plain model;
+};
+
 // Random writes, structure changes and copies over tables that span several tiles both ways.
-// Every copy taken along the way must keep what it was given while the table and the other
-// copies go on changing, and writing a copy must not reach the table.
+// The first copies taken along the way must keep what they were given; the later ones go
+// through the same changes as the table. No change may reach any table but the one it is
+// made to.
 TEST(TextTable, CopiesKeepTheirCellsThroughRandomWritesAndStructureChanges)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int startCols = seed == 1 ? 7 : seed == 2 ? 40 : 150;
-        TextTable table = numbered(seed == 3 ? 100 : 200, startCols);
-        Plain model = plain(table);
-        std::vector<std::pair<TextTable, Plain>> copies;
+        Modelled current{numbered(seed == 3 ? 100 : 200, startCols), {}};
+        current.model = plain(current.table);
+        const std::size_t untouched = 3, most = 6;
+        std::vector<Modelled> copies;
+        copies.reserve(most); // a step may add a copy while it refers to another one
+        // One of the copies after the untouched ones; there must be one.
+        auto changingCopy = [&]() -> Modelled& {
+            const int changing = static_cast<int>(copies.size() - untouched);
+            return copies[untouched + static_cast<std::size_t>(pick(changing))];
+        };
         for (int step = 0; step < 800; ++step) {
+            const bool onCopy = copies.size() > untouched && pick(3) == 0;
+            Modelled& target = onCopy ? changingCopy() : current;
+            auto& [table, model] = target;
             const int rows = static_cast<int>(model.size());
             const int cols = rows > 0 ? static_cast<int>(model[0].size()) : 0;
             const int kind = pick(12);
@@ -189,20 +274,17 @@
                     table.clear();
                     for (auto& row : model)
                         std::fill(row.begin(), row.end(), std::string());
-                } else if (copies.size() < 6) {
-                    copies.emplace_back(table, model);
-                } else {
-                    // A copy written: it goes its own way and the table does not see it.
-                    auto& [copy, expected] = copies[static_cast<std::size_t>(pick(6))];
-                    if (!copy.empty()) {
-                        copy(0, 0) = "copy written";
-                        expected[0][0] = "copy written";
-                    }
+                } else if (copies.size() < most) {
+                    copies.push_back(target);
+                } else if (pick(4) == 0) {
+                    // A copy that went its own way is dropped for a new one of the table.
+                    changingCopy() = current;
                 }
             }
             ASSERT_EQ(table.rows(), static_cast<int>(model.size())) << seed << " step " << step;
+            ASSERT_EQ(table.cols(), static_cast<int>(model[0].size())) << seed << " step " << step;
             if (step % 100 == 0 || step == 799) {
-                ASSERT_EQ(plain(table), model) << seed << " step " << step;
+                ASSERT_EQ(plain(current.table), current.model) << seed << " step " << step;
                 for (const auto& [copy, expected] : copies)
                     ASSERT_EQ(plain(copy), expected) << seed << " step " << step;
             }
@@ -244,6 +326,19 @@
             EXPECT_EQ(table(r, nc), std::to_string(r) + "." + std::to_string(nc));
         }
 
+        // A second copy written in the same places takes ten tiles of its own, and neither the
+        // table nor the loaded cells see its texts.
+        TextTable other = loaded;
+        for (int k = 0; k < 10; ++k) {
+            const long long at = k * (cells / 10 + 1000);
+            const int r = static_cast<int>(at / cols), c = static_cast<int>(at % cols);
+            other(r, c) = "other";
+            EXPECT_EQ(other(r, c), "other");
+            EXPECT_EQ(table(r, c), "edit 1");
+            EXPECT_EQ(loaded(r, c), std::to_string(r) + "." + std::to_string(c));
+        }
+        EXPECT_EQ(other.tilesSharedWith(loaded), tiles - 10) << rows << " x " << cols;
+
         // Rearranging and inserting rows moves no cell: every tile is still shared.
         TextTable moved = loaded;
         std::vector<int> order(static_cast<std::size_t>(rows - 1));
@@ -254,12 +349,38 @@
         EXPECT_EQ(moved(2, 0), std::to_string(rows - 1) + ".0");
         EXPECT_EQ(moved(1, cols - 1), "");
         EXPECT_EQ(moved(0, 0), "0.0");
+
+        // A write to a rearranged copy still costs one tile.
+        TextTable rearranged = loaded;
+        rearranged.reorderRows(order);
+        rearranged(1, 0) = "moved";
+        EXPECT_EQ(rearranged.tilesSharedWith(loaded), tiles - 1);
+        EXPECT_EQ(rearranged(rows - 1, cols - 1), "1." + std::to_string(cols - 1));
+        EXPECT_EQ(loaded(rows - 1, 0), std::to_string(rows - 1) + ".0");
     }
 }
 
 } // namespace
 
 namespace {
+
+// Names and a copy of them, one side changed: the other side and the grid keep their texts.
+TEST(NameArray, ACopyOfNamesKeepsThemWhicheverSideIsWritten)
+{
+    const TextTable grid = numbered(3, 4);
+    for (bool writeTheCopy : {false, true}) {
+        NameArray original = NameArray::across(grid, 4);
+        NameArray copy = original;
+        NameArray& written = writeTheCopy ? copy : original;
+        const NameArray& kept = writeTheCopy ? original : copy;
+        written[2] = "renamed";
+        written.resize(3);
+        EXPECT_EQ(written, (NameArray{"0,0", "0,1", "renamed"}));
+        EXPECT_EQ(kept, (NameArray{"0,0", "0,1", "0,2", "0,3"}));
+        EXPECT_TRUE(kept.sharesStorageWith(grid));
+        EXPECT_EQ(grid(0, 2), "0,2");
+    }
+}
 
 TEST(NameArray, NamesTakenFromAGridShareItUntilAnEntryIsWritten)
 {
